The schedule tests try an advance of the lot that is already first, but not a delay of the one already last, nor a move of a lot deleted meanwhile. Two buyers can share a day, so both cases should be pinned, with the remaining lots keeping their sequence.

DelayAndAdvanceTradePlacesWithTheNeighbour moves lots until the order is b, c, a, then advances b, which is already first, and expects the order to stay b, c, a. That pins the upper end of the schedule. At the lower end nothing is checked: no call delays a while a is last. A fault in the search for the later neighbour, such as wrapping round to the first lot, would pass these expectations. The other gap is a lot that no longer exists. The service declares Recusa::LoteForaDaEscala for a lot that is no longer in the day's schedule, deleted or moved meanwhile, and a buyer whose list is stale can still ask for such a move.

For the lower end I reuse the order the test has already reached. After b is advanced without effect, l[0] is a and stands last, so delaying it should again give b, c, a. The existing check of sequences 1 2 3 then also runs after this move, and it shows that a move with no neighbour leaves no gap or duplicate number.

The deleted lot gets a test of its own, because removing a lot in the middle of the neighbour test would disturb its orders. An order starts with lots 1, 2 and 3, and lot 2 is deleted directly in the database, as if another buyer had done it. Both Retarda and Adianta on its key should then return LoteForaDaEscala, and the sequences should read 1 3. I choose the middle lot because it has a neighbour on each side, so a move that wrongly went ahead would have something to disturb in either direction.

I limit the refusal to deleted lots and to moves. A lot whose order goes to another line, or a second deletion of the same lot, probably ends in the same refusal, but what the service does there still has to be checked before a test fixes it. The service itself needs no change, since both expectations follow from what it declares.

@@ -220,6 +220,22 @@
     }
 }
 
+// A lot deleted by another buyer meanwhile: neither move finds it in the schedule, and the lots
+// on both sides of it keep their sequences.
+TEST_F(SlaughterSchedule, AMoveOfALotDeletedMeanwhileIsRefused)
+{
+    auto o = ordem(3);
+    const qint64 excluido = o->lotes()[1];
+    sql(QStringLiteral("delete from zorva_pec.lote_abate where id_lote_abate = %1").arg(excluido));
+    for (const auto m : {servico::Movimento::Retarda, servico::Movimento::Adianta}) {
+        platform::db::Transaction t(BaseDados());
+        EXPECT_EQ(servico::Movimenta(BaseDados(), excluido, dia(), m), servico::Recusa::LoteForaDaEscala)
+            << int(m);
+        t.commit();
+    }
+    EXPECT_EQ(sequencias(), QStringLiteral("1 3"));
+}
+
 TEST_F(SlaughterSchedule, DelayAndAdvanceTradePlacesWithTheNeighbour)
 {
     auto o = ordem(3);
@@ -236,6 +252,7 @@
     EXPECT_EQ(move(l[0], servico::Movimento::Retarda), QStringList({b, a, c}).join(u' '));
     EXPECT_EQ(move(l[2], servico::Movimento::Adianta), QStringList({b, c, a}).join(u' '));
     EXPECT_EQ(move(l[1], servico::Movimento::Adianta), QStringList({b, c, a}).join(u' ')); // the first stays
+    EXPECT_EQ(move(l[0], servico::Movimento::Retarda), QStringList({b, c, a}).join(u' ')); // and so does the last
     EXPECT_EQ(sequencias(), QStringLiteral("1 2 3"));
 }
 
